The tests of the stored configuration exercise mostly the simplest form of its entry operations, so several promises in zolva_config.h are unguarded. Extend them to cover:

- making a drive entry without storing it, and storing it whole
- updates that create a missing drive or group entry, and what updates leave alone
- group members whose drive ids differ from their positions
- virtual drive numbering in each group
- cache links to a group other than 0
- reuse of a freed drive id after the limit is reached
- continuing from an existing configuration message

Mistakes here end up in saved configurations. Existing checks must stay.

The stored configuration is one message, and the entry operations are the functions that change it before it is saved as a whole to the file and to the drives. An operation that writes the wrong key or clears a field it should leave alone therefore produces a wrong saved configuration, and nothing in the call itself reports an error. The header states the contract of each operation quite precisely, so I can derive expectations from it without guessing at the implementation.

The clearest weakness is the cache link. The header defines cache_dg_vd_id as cache_dg_id * 65536 + cache_vd_id, and the present check links cache group 0, drive 1 and expects 1. An implementation that simply added the two ids would also give 1, because the group contributes nothing when it is 0. The check confirms the drive half of the formula and says nothing about the group half.

With cache group 1 and drive 2 the correct value is 65538. Plain addition gives 3, and exchanging the two ids gives 131073, so both mistakes fail. I keep the existing check, since group 0 is a legitimate cache group, and its comment now points to the test that uses another group. The new test also passes 2 as the exported argument, because the header promises a comparison with 0 and not a comparison with 1. It then clears exported while the link stays at 65538.

Virtual drive ids need a second group for a similar reason. The present test ends by freeing id 1 in group 0 and taking it again, which a counter shared by every group could also satisfy. The header says the id is the lowest free one of the given group, and that a missing group entry is created. I add two drives to group 0 and then one to group 3, which has no entry. The third call must return id 0, whereas a shared counter would return 2.

For drive entries, the header offers make_pd_entry and put_pd beside add_pd, so that a drive can be built from its entry before the configuration contains it. The point of the split is that making the entry stores nothing, so the test checks the size of pd_map_v3 right after the call. It then checks the fields against the record and stores the entry under id 7.

Storing has its own subtle case, which is a put over an entry that already exists. The header describes put_pd as an assignment, not a merge. I first let update_pd set dg_id to 3 and rebuild_pos to 11, then put the made entry again with another timeout. After that dg_id must be -1 and rebuild_pos all ones. An implementation that copied only some fields would leave runtime state from the earlier update behind.

update_pd has two sides worth pinning. It creates the entry when the id is unknown, and it copies only dg_id, flags, rebuild_pos and timeout_ms. The present slot test ends once the slot reads 0xFFFFFF and 0xFF, so a later runtime update that reset the slot would go unnoticed. I add such an update there. A separate test updates id 4 beside an existing drive 0 and checks both entries. I do not assert the pd_id field of the created entry, because the header does not list it among the copied fields.

The limit test currently stops after the refusal, with 32 entries in the map. The natural next step for a user is to remove a drive and try again. After removing drive 17, the refused drive must get id 17 and the map must hold 32 entries again. The record has to be set back to -1 first, because the refusal writes -28 into pd_id and a record asks for a free id only with -1.

Group members raise the question of which number is the key. The members helper numbers drives by their position, so its output cannot distinguish a map keyed by position from one keyed by drive id. I give the two members ids 6 and 2. The group must still list "g0" at 0 and "g1" at 1, while the runtime state goes to drive entries 6 and 2. Drive 6 is entered beforehand, so the same test shows that its guid, uuid and type survive when the group is added.

update_dg deserves the same treatment as update_pd. The present test checks the replaced fields and the guid of the absent member. It does not go on to check what the update does not carry, namely the mode, the capacity, the uuid, the init type and the virtual drives. Losing the virtual drives would be the worst outcome, so the new test puts one into the group first and looks for it afterwards. Another test updates group 3 in an empty configuration and expects the group and its member's drive entry to appear.

I considered loading configurations through the file, since that is how a running service gets one. That would involve the process-wide instance and the disk, while these tests deliberately stay in memory. The constructor that takes a message covers the relevant part. A configuration made from another one's message must continue with drive id 1, group id 1 and virtual drive id 1, and the first configuration must keep its own counts. The comment at the top says that each test starts from an empty configuration, so it has to change too.

Several of the new tests need a naming function for virtual drives, and only the existing naming test cares about the recorded arguments. I move the serial construction into a small helper beside the group helpers, and the recording lambda calls it. The serial for id 1 stays "00000000DEADBEE1", so the existing expectations are unaffected.

I leave some tempting assertions out. I do not compare generated uuids of two new entries with each other, because the header promises only the kind and a new identity, and a clash would probably be a matter of chance. I also do not assert which guid a newly created group stores for an absent member, since the header describes that case only for a guid the configuration already has. Each check I add rests on a sentence in the header or on behaviour the tests already rely on.

I prefer separate tests to longer existing ones wherever the starting state differs, because a failure then names the broken promise directly. Only the drive limit and the slot check are extended in place, as both continue from a state that is already built there. No production code changes, and no existing assertion is removed or loosened.

@@ -9,8 +9,9 @@
 namespace zolva {
 namespace {
 
-// Each test starts from an empty ZolvaConfig, runs entry operations and reads the result straight
-// from the message through conf(), so no file or drive is involved. The members() helper supplies
+// A test starts from an empty ZolvaConfig, or from one made of another's message, runs entry
+// operations and reads the result straight from the message through conf(), so no file or drive is
+// involved. The name_vd() helper names virtual drives, and the members() helper supplies
 // the drives for the group and virtual drive tests. The two flag constants repeat those of the
 // implementation, which are local to its source file, so a change there has to be made here too.
 constexpr uint32_t kDgfInit = 0x2;
@@ -57,6 +58,42 @@
   config.remove_pd(5);  // absent: nothing happens
 }
 
+TEST(ZolvaConfigPd, MakeEntryStoresNothingAndPutStoresItWhole) {
+  ZolvaConfig config;
+  ASSERT_EQ(config.set_sed_key("nqn.m", 0, "secret"), 0);
+  PdAddRecord r;
+  r.pd_id = 7;
+  r.timeout_ms = 15000;
+  r.restricted_nr_sects = 2048;
+  r.uuid = 0x77ull << 22;
+  auto entry = config.make_pd_entry("nqn.m", zvapi::PDT_NVME_PCI, zvapi::PDF_DBLFWD, r);
+  // A drive is built from the entry first, so the configuration must not contain it yet.
+  EXPECT_EQ(config.conf().pd_map_v3_size(), 0);
+  EXPECT_EQ(entry.pd_id(), 7);
+  EXPECT_EQ(entry.dg_id(), -1);
+  EXPECT_EQ(entry.guid(), "nqn.m");
+  EXPECT_EQ(entry.flags(), static_cast<uint32_t>(zvapi::PDF_DBLFWD));
+  EXPECT_EQ(entry.rebuild_pos(), ~0ull);
+  EXPECT_EQ(entry.pd_type(), zvapi::PDT_NVME_PCI);
+  EXPECT_EQ(entry.timeout_ms(), 15000u);
+  EXPECT_EQ(entry.restricted_nr_sects(), 2048u);
+  EXPECT_EQ(entry.uuid(), 0x77ull << 22);
+  EXPECT_EQ(entry.sed_key(), "secret");
+
+  config.put_pd(entry);
+  ASSERT_EQ(config.conf().pd_map_v3_size(), 1);
+  EXPECT_EQ(config.conf().pd_map_v3().at(7).guid(), "nqn.m");
+  // A second put replaces the entry instead of merging into it, so nothing of the update stays.
+  config.update_pd(PdRuntime{7, 3, zvapi::PDF_USED, 11, 30000});
+  entry.set_timeout_ms(25000);
+  config.put_pd(entry);
+  const auto& stored = config.conf().pd_map_v3().at(7);
+  EXPECT_EQ(stored.dg_id(), -1);
+  EXPECT_EQ(stored.flags(), static_cast<uint32_t>(zvapi::PDF_DBLFWD));
+  EXPECT_EQ(stored.rebuild_pos(), ~0ull);
+  EXPECT_EQ(stored.timeout_ms(), 25000u);
+}
+
 TEST(ZolvaConfigPd, TheThirtyThirdDriveIsRefused) {
   ZolvaConfig config;
   for (int i = 0; i < 32; ++i) {
@@ -71,6 +108,13 @@
   EXPECT_EQ(r.pd_id, -28);
   // The refused drive left no entry.
   EXPECT_EQ(config.conf().pd_map_v3_size(), 32);
+  // One freed id is enough for the same drive to be accepted. The record has to ask for a free id
+  // again, because the refusal left -28 in it.
+  config.remove_pd(17);
+  r.pd_id = -1;
+  EXPECT_EQ(config.add_pd("g32", zvapi::PDT_FAKE, 0, r), 17);
+  EXPECT_EQ(config.conf().pd_map_v3_size(), 32);
+  EXPECT_EQ(config.conf().pd_map_v3().at(17).guid(), "g32");
 }
 
 TEST(ZolvaConfigPd, AddFillsTheKeyFromSedConfInMemory) {
@@ -104,6 +148,29 @@
   // All 32 low bits are set: the lower 24 go to bdf, and the remaining eight give domain 0xFF.
   EXPECT_EQ(config.conf().pd_map_v3().at(0).backup_slot_bdf(), 0xFFFFFFu);
   EXPECT_EQ(config.conf().pd_map_v3().at(0).backup_slot_domain(), 0xFFu);
+  // A later runtime update copies its own four fields only, so the slot stays.
+  config.update_pd(PdRuntime{0, 2, zvapi::PDF_USED, 88, 30000});
+  const auto& updated = config.conf().pd_map_v3().at(0);
+  EXPECT_EQ(updated.rebuild_pos(), 88u);
+  EXPECT_EQ(updated.backup_slot_bdf(), 0xFFFFFFu);
+  EXPECT_EQ(updated.backup_slot_domain(), 0xFFu);
+}
+
+TEST(ZolvaConfigPd, UpdateCreatesAMissingEntryAndLeavesTheOthers) {
+  ZolvaConfig config;
+  PdAddRecord r;
+  ASSERT_EQ(config.add_pd("nqn.a", zvapi::PDT_NVME_PCI, 0, r), 0);
+  config.update_pd(PdRuntime{4, 1, zvapi::PDF_USED, 9, 1000});
+  ASSERT_EQ(config.conf().pd_map_v3_size(), 2);
+  const auto& made = config.conf().pd_map_v3().at(4);
+  EXPECT_EQ(made.dg_id(), 1);
+  EXPECT_EQ(made.flags(), static_cast<uint32_t>(zvapi::PDF_USED));
+  EXPECT_EQ(made.rebuild_pos(), 9u);
+  EXPECT_EQ(made.timeout_ms(), 1000u);
+  const auto& other = config.conf().pd_map_v3().at(0);
+  EXPECT_EQ(other.dg_id(), -1);
+  EXPECT_EQ(other.flags(), 0u);
+  EXPECT_EQ(other.rebuild_pos(), ~0ull);
 }
 
 // Builds n members with guids "g0", "g1" and so on. Drive ids start at 0 in every call, so groups
@@ -120,6 +187,12 @@
     out.push_back(m);
   }
   return out;
+}
+
+// Stands in for the group's naming function. The 15 fixed characters and a one-digit id make a
+// 16-character serial.
+std::string name_vd(int32_t vd, uint64_t /*blocks*/) {
+  return std::string("00000000DEADBEE") + std::to_string(vd);
 }
 
 TEST(ZolvaConfigDg, AddComputesCapacityFlagsAndMembers) {
@@ -171,6 +244,31 @@
   }
 }
 
+TEST(ZolvaConfigDg, AddKeysMembersByPositionAndKeepsTheDrivesIdentity) {
+  ZolvaConfig config;
+  PdAddRecord fixed;
+  fixed.pd_id = 6;
+  fixed.uuid = 0x55ull << 22;
+  ASSERT_EQ(config.add_pd("g0", zvapi::PDT_NVME_PCI, 0, fixed), 6);
+  // members() numbers the drives by position; other ids tell the two numbers apart.
+  auto drives = members(2, 800);
+  drives[0].runtime.pd_id = 6;
+  drives[1].runtime.pd_id = 2;
+  const auto& dg = config.add_dg(zvapi::DGM_RAID1, 0, drives);
+  ASSERT_EQ(dg.physical_drives_map_size(), 2);
+  EXPECT_EQ(dg.physical_drives_map().at(0), "g0");
+  EXPECT_EQ(dg.physical_drives_map().at(1), "g1");
+  // The runtime state went to the entries of drives 6 and 2, and no entry was made for 0 or 1.
+  ASSERT_EQ(config.conf().pd_map_v3_size(), 2);
+  EXPECT_EQ(config.conf().pd_map_v3().at(2).timeout_ms(), 20000u);
+  const auto& e = config.conf().pd_map_v3().at(6);
+  EXPECT_EQ(e.dg_id(), 0);
+  EXPECT_EQ(e.flags(), static_cast<uint32_t>(zvapi::PDF_USED));
+  EXPECT_EQ(e.guid(), "g0");
+  EXPECT_EQ(e.uuid(), 0x55ull << 22);
+  EXPECT_EQ(e.pd_type(), zvapi::PDT_NVME_PCI);
+}
+
 TEST(ZolvaConfigDg, LowestFreeIdAndHddSpeed) {
   ZolvaConfig config;
   for (int i = 0; i < 3; ++i) config.add_dg(zvapi::DGM_RAID0, 0, members(1, 800));
@@ -209,15 +307,53 @@
   EXPECT_EQ(config.conf().pd_map_v3().at(9).rebuild_pos(), 5u);
 }
 
+TEST(ZolvaConfigDg, UpdateLeavesWhatItDoesNotCarry) {
+  ZolvaConfig config;
+  // A copy, because the update changes the stored group.
+  const zvapi::DriveGroupConfig before = config.add_dg(zvapi::DGM_RAID1, 0, members(2, 800));
+  config.add_vd(0, 0, 40, name_vd);
+  DgRuntime g;
+  g.dg_id = 0;
+  g.members.resize(2);  // both drives absent
+  config.update_dg(g);
+  const auto& dg = config.conf().dg_map().at(0);
+  EXPECT_EQ(dg.flags(), 0u);
+  EXPECT_EQ(dg.mode(), before.mode());
+  EXPECT_EQ(dg.block_num(), before.block_num());
+  EXPECT_EQ(dg.uuid(), before.uuid());
+  EXPECT_EQ(dg.init_type(), before.init_type());
+  ASSERT_EQ(dg.virtual_drives_map_size(), 1);
+  EXPECT_EQ(dg.virtual_drives_map().at(0).block_num(), 40u);
+}
+
+TEST(ZolvaConfigDg, UpdateCreatesAMissingGroup) {
+  ZolvaConfig config;
+  DgRuntime g;
+  g.dg_id = 3;
+  g.flags = kDgfSkipHeadStripe;
+  g.rebuild_speed = zvapi::RBS_LOW;
+  g.sync_pos = 7;
+  g.members.emplace_back(
+      std::make_pair(std::string("g0"), PdRuntime{0, 3, zvapi::PDF_USED, ~0ull, 20000}));
+  config.update_dg(g);
+  ASSERT_EQ(config.conf().dg_map_size(), 1);
+  const auto& dg = config.conf().dg_map().at(3);
+  EXPECT_EQ(dg.flags(), kDgfSkipHeadStripe);
+  EXPECT_EQ(dg.rebuild_speed(), zvapi::RBS_LOW);
+  EXPECT_EQ(dg.sync_pos(), 7u);
+  EXPECT_EQ(dg.physical_drives_map().at(0), "g0");
+  EXPECT_EQ(config.conf().pd_map_v3().at(0).dg_id(), 3);
+}
+
 TEST(ZolvaConfigVd, AddNamesTheDriveAndTakesTheLowestFreeId) {
   ZolvaConfig config;
   config.add_dg(zvapi::DGM_RAID0, 0, members(2, 8000));
   std::vector<std::pair<int32_t, uint64_t>> asked;
   // Stands in for the group's naming function and records its arguments, so the test can check
-  // what add_vd passes. The 15 fixed characters and a one-digit id make a 16-character serial.
+  // what add_vd passes.
   auto hash = [&asked](int32_t vd, uint64_t blocks) {
     asked.emplace_back(vd, blocks);
-    return std::string("00000000DEADBEE") + std::to_string(vd);
+    return name_vd(vd, blocks);
   };
   config.add_vd(0, 0, 100, hash);
   auto& vd1 = config.add_vd(0, 100, 50, hash);
@@ -237,7 +373,8 @@
   // with the size.
   EXPECT_EQ(asked[1], std::make_pair(1, uint64_t{50}));
 
-  // Cache group 0, drive 1 packs to 0 * 65536 + 1, which is 1.
+  // Cache group 0, drive 1 packs to 0 * 65536 + 1, which is 1. The group adds nothing here;
+  // CacheLinkPacksTheGroupAboveTheDrive links to a group other than 0.
   config.set_vd_cache(0, 0, 0, 1, 1);
   EXPECT_EQ(config.conf().dg_map().at(0).virtual_drives_map().at(0).cache_dg_vd_id(), 1);
   EXPECT_TRUE(config.conf().dg_map().at(0).virtual_drives_map().at(0).exported());
@@ -250,6 +387,39 @@
   EXPECT_EQ(config.conf().dg_map().at(0).virtual_drives_map_size(), 1);
   // Id 0 is still in use, so the freed id 1 is taken again.
   EXPECT_EQ(config.add_vd(0, 100, 10, hash).vd_id(), 1);
+}
+
+TEST(ZolvaConfigVd, IdsAreCountedInEachGroupAndAMissingGroupIsCreated) {
+  ZolvaConfig config;
+  config.add_dg(zvapi::DGM_RAID0, 0, members(2, 8000));
+  EXPECT_EQ(config.add_vd(0, 0, 100, name_vd).vd_id(), 0);
+  EXPECT_EQ(config.add_vd(0, 100, 100, name_vd).vd_id(), 1);
+  // Group 3 has no entry yet, and its numbering starts at 0 whatever group 0 holds.
+  const auto& vd = config.add_vd(3, 0, 10, name_vd);
+  EXPECT_EQ(vd.vd_id(), 0);
+  EXPECT_EQ(vd.dg_id(), 3);
+  ASSERT_EQ(config.conf().dg_map_size(), 2);
+  // Both groups have a drive 0; only the one of the named group goes.
+  config.remove_vd(0, 0);
+  EXPECT_EQ(config.conf().dg_map().at(0).virtual_drives_map_size(), 1);
+  EXPECT_EQ(config.conf().dg_map().at(3).virtual_drives_map_size(), 1);
+}
+
+TEST(ZolvaConfigVd, CacheLinkPacksTheGroupAboveTheDrive) {
+  ZolvaConfig config;
+  for (int i = 0; i < 2; ++i) config.add_dg(zvapi::DGM_RAID0, 0, members(2, 8000));
+  config.add_vd(0, 0, 100, name_vd);
+  for (uint64_t i = 0; i < 3; ++i) config.add_vd(1, i * 100, 100, name_vd);
+  // Cache group 1, drive 2 packs to 65538; the ids exchanged would give 131073. Any value but 0
+  // means exported.
+  config.set_vd_cache(0, 0, 1, 2, 2);
+  EXPECT_EQ(config.conf().dg_map().at(0).virtual_drives_map().at(0).cache_dg_vd_id(), 65538);
+  EXPECT_TRUE(config.conf().dg_map().at(0).virtual_drives_map().at(0).exported());
+  // The cache drive itself gets no link.
+  EXPECT_EQ(config.conf().dg_map().at(1).virtual_drives_map().at(2).cache_dg_vd_id(), -1);
+  config.set_vd_cache(0, 0, 1, 2, 0);
+  EXPECT_EQ(config.conf().dg_map().at(0).virtual_drives_map().at(0).cache_dg_vd_id(), 65538);
+  EXPECT_FALSE(config.conf().dg_map().at(0).virtual_drives_map().at(0).exported());
 }
 
 TEST(ZolvaConfigSed, KeysAreStoredScrambledWithTheGuidBackwards) {
@@ -299,5 +469,25 @@
   EXPECT_TRUE(config.conf().led_conf().auto_import());
 }
 
+TEST(ZolvaConfigMessage, OperationsContinueFromAGivenMessage) {
+  ZolvaConfig first;
+  PdAddRecord a;
+  ASSERT_EQ(first.add_pd("nqn.a", zvapi::PDT_NVME_PCI, 0, a), 0);
+  first.add_dg(zvapi::DGM_RAID0, 0, members(1, 800));
+  first.add_vd(0, 0, 50, name_vd);
+
+  // The ids in the message count as taken, as they must after a load.
+  ZolvaConfig second(first.conf());
+  PdAddRecord b;
+  EXPECT_EQ(second.add_pd("nqn.b", zvapi::PDT_NVME_PCI, 0, b), 1);
+  EXPECT_EQ(second.add_vd(0, 50, 50, name_vd).vd_id(), 1);
+  EXPECT_EQ(second.add_dg(zvapi::DGM_RAID0, 0, members(1, 800)).dg_id(), 1);
+  EXPECT_EQ(second.conf().pd_map_v3().at(0).guid(), "nqn.a");
+  // The second configuration works on its own copy.
+  EXPECT_EQ(first.conf().pd_map_v3_size(), 1);
+  EXPECT_EQ(first.conf().dg_map_size(), 1);
+  EXPECT_EQ(first.conf().dg_map().at(0).virtual_drives_map_size(), 1);
+}
+
 }  // namespace
 }  // namespace zolva
